Loading a saved game does not bring the preloaded menu sounds (cursor, decision, cancel, buzzer) in line with the save. If the save replaces the cursor sound, the replacement is not loaded ahead of time, so its first use may have to wait for the file, while the sound it replaced stays in memory for no purpose. After a successful load, the menu sounds that the loaded game uses should be preloaded, and those it no longer uses should be released. Files that remain in use must be left alone, and a load that fails should not touch the sounds.

The gap sits between two ways of arriving at a game state. Reset clears the fields, configures the system graphic and calls PreloadSystemSounds. While loading_ is set it returns right after ResetFields, and its comment says that LoadFromStream finishes the work later "without preloading sounds". LoadFromStream then ends with ConfigureSystemGraphic and LoadFace only. The picture side follows the loaded record, but the sound side stays where it was before the read.

That matters because the record carries sound overrides. The header promises that system sounds 0 to 3 stay preloaded when one is set: the old file is unloaded and the new one is loaded. Loading a save can change the same four sounds without any of that. The first cursor movement after a load then probably has to fetch its file at that moment, which is exactly what preloading is meant to prevent.

Take a database whose four menu sounds are Cursor1, Decision1, Cancel1 and Buzzer1, and a save that overrides the cursor sound with Click. Today LoadFromStream sends no preload or unload call of its own after reading it, so Cursor1 stays loaded and Click does not get loaded. With the change, the audio object receives UnloadSound for Cursor1 and then PreloadSound for Click. The other three names are the same before and after, so they cause no call.

The simplest remedy would be to call PreloadSystemSounds at the end of LoadFromStream, as Reset does. I decide against it because it only adds: Cursor1 would stay in memory. It would also ask again for files that are already loaded, and I would have to check what the audio front does with a repeated request. Comparing the names before and after the read covers both directions and stays silent when nothing changes.

The names from before the read have to be captured before loading_ is set and the base class starts reading. The read resets the record first, and that clears the overrides from which the effective names come. MenuSoundFiles therefore copies the strings instead of keeping references to the sound records. It goes through GetSystemSound, so an override and a database sound are treated alike, and a save without overrides correctly leads back to the database's names.

The comparison works on the four files as a set, not slot by slot, because two menu sounds may share one file. Suppose decision and cancel both use Click before the load, and the loaded game changes only decision to Tick. A slot-by-slot version would unload Click for the decision slot although cancel still needs it. FilesOnlyIn skips any file that the other set also contains, so here the only call is PreloadSound for Tick. If the loaded game moves both slots to Tick, Click is unloaded once and Tick is preloaded once, since FilesOnlyIn also skips a name it has already collected.

Silent sounds have no file, so MenuSoundFiles leaves their entry empty and FilesOnlyIn ignores empty entries. A save that sets the cursor sound to "(OFF)" thus releases the old file and loads nothing in its place. A database sound with an empty name is handled the same way, because there is nothing useful to ask the audio front for. Unloading comes before preloading, so the old and the new files are not held together longer than necessary.

A failed read rethrows before the final block, both for damaged data and for a count that CheckCounts rejects. I keep the sound calls in that final block, between the window skin and the face, which is also the order Reset uses. The audio side then follows the same rule as the pictures: it is applied only after a complete and consistent read. The captured names are simply discarded when an exception leaves the function.

All of this fits in file-local helpers, because GetSystemSound is public and TSystemAudio already offers both calls. The class needs no new member, the saved record does not change, and code that loads a save still makes the same call. What a caller can notice is that a successful load may now send unload and preload calls to Audio. The comment in Reset and the summary at the top of the file both describe how a load finishes, so they have to mention the sounds as well.

A test should put a recorder in Audio, load a record with an overridden cursor sound and expect one unload followed by one preload. Further cases should load a record whose menu sounds match the current ones and expect no sound calls, cover the shared file, and set a menu sound to "(OFF)". A truncated record should raise EReadError and leave the recorder without any preload or unload. I also want to check that unloading by name in the audio front releases a file that was preloaded for two slots, since FollowMenuSounds asks for it just once.

@@ -6,7 +6,7 @@
  * record, or to a default record while no database is loaded. Switches and variables live in byte
  * buffers whose sizes follow SwitchCount and VariableCount; the setters grow them and CheckCounts
  * restores the match after a read. Reset and LoadFromStream finish by configuring the system
- * graphic and loading the face.
+ * graphic, seeing to it that the menu sounds now in effect are preloaded, and loading the face.
  */
 #include "world/LGD_System.h"
 
@@ -93,6 +93,40 @@
     "EnemyAttackSound", "EnemyDamageSound", "ActorDamageSound", "EvasionSound", "EnemyDeathSound",  "ItemUseSound"};
 constexpr const char* kTransitionNames[stCount] = {"TeleportErase",   "TeleportShow",   "BattleStartErase",
                                                    "BattleStartShow", "BattleEndErase", "BattleEndShow"};
+
+// The files of the menu sounds, ssCursor to ssBuzzer, which are the ones kept preloaded. The entry
+// of a silent sound is empty.
+using TMenuSoundFiles = std::array<std::string, ssBuzzer + 1>;
+
+// The menu sound files now in effect, copied so that they outlive a change of the overrides.
+TMenuSoundFiles MenuSoundFiles(const TLcfgSystem& system) {
+  TMenuSoundFiles files;
+  for (int k = ssCursor; k <= ssBuzzer; ++k) {
+    const TLcfSound& sound = system.GetSystemSound(static_cast<TSystemSound>(k));
+    if (!sound.IsSilent()) files[k] = sound.Name;
+  }
+  return files;
+}
+
+// The files of `files` that `others` does not hold, each once even when several sounds share it.
+std::vector<std::string> FilesOnlyIn(const TMenuSoundFiles& files, const TMenuSoundFiles& others) {
+  std::vector<std::string> only;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    if (std::find(others.begin(), others.end(), file) != others.end()) continue;
+    if (std::find(only.begin(), only.end(), file) != only.end()) continue;
+    only.push_back(file);
+  }
+  return only;
+}
+
+// Moves the preloaded set from the files of `before` to those of `after`. A file in both sets is
+// left alone, also when it now belongs to another menu sound.
+void FollowMenuSounds(TSystemAudio& audio, const TMenuSoundFiles& before, const TMenuSoundFiles& after) {
+  // Unloading first keeps the old and the new files from being held together.
+  for (const std::string& file : FilesOnlyIn(before, after)) audio.UnloadSound(file);
+  for (const std::string& file : FilesOnlyIn(after, before)) audio.PreloadSound(file);
+}
 
 // Thrown for both switches and variables when a count outside 0 to the maximum is requested.
 [[noreturn]] void RaiseRange(const char* what, int id, int max) {
@@ -178,8 +212,8 @@
 
 void TLcfgSystem::Reset() {
   ResetFields();
-  // During a read only the fields are reset; LoadFromStream configures the graphic and face once
-  // the record is complete, without preloading sounds.
+  // During a read only the fields are reset; once the record is complete LoadFromStream configures
+  // the graphic and face, and exchanges only those preloaded sounds that the record changed.
   if (loading_) return;
   ConfigureSystemGraphic();
   PreloadSystemSounds();
@@ -187,6 +221,8 @@
 }
 
 void TLcfgSystem::LoadFromStream(ByteReader& Stream) {
+  // Noted before the read, which clears the overrides that these names may come from.
+  const TMenuSoundFiles soundsBefore = MenuSoundFiles(*this);
   // Set for the whole read so that a Reset reached meanwhile touches only fields.
   loading_ = true;
   try {
@@ -211,8 +247,9 @@
     error.SetOffset(Stream.FileOffset());
     throw;
   }
-  // Only after a complete and consistent read are the window skin and face applied.
+  // Only after a complete and consistent read are the window skin, menu sounds and face applied.
   ConfigureSystemGraphic();
+  FollowMenuSounds(*Audio, soundsBefore, MenuSoundFiles(*this));
   LoadFace();
 }
 
